In the sky shader, clouds are painted before the stars and the sun or moon. Stars therefore shine at full strength through thick cloud, and the disc covers any cloud in front of it. Clouds are also always at least three quarters white, so they glow in a night sky, and they ignore where the light comes from.

Clouds should dim the stars, disc and glow behind them, follow the brightness of the horizon, show shaded thick parts, and brighten at thin edges near the light. Their shapes, drift and existing uniforms should stay as they are.

The sky fragment shader builds its colour in layers inside main: first the gradient between horizon and zenith, then clouds, then stars, then the disc and glow, and finally fog. Each step writes over or adds to color, so the order of the steps decides what appears to be in front. The order is wrong for clouds, because they come right after the gradient, and everything later lands on top of them.

For stars this means a plain addition after the clouds are already mixed in. The star term goes in through color += without looking at the cloud amount c, which lives only inside the cloud block. The disc is worse: mix(color, uSunColor, disc) replaces the colour completely where disc is 1, so a cloud that should cross the sun simply disappears inside its outline. The glow is also added on top without being weakened.

The second problem is the cloud colour itself, mix(uHorizon, vec3(1.0), 0.75). Three quarters of it is pure white whatever the sky looks like. That suits a bright day, but with a dark horizon the clouds become the brightest large thing in the sky. The expression also takes nothing from uSunDir, so a cloud has no lit side and no shaded side.

A night example shows both faults. Take a horizon of (0.05, 0.06, 0.10), a sky behind the cloud of (0.02, 0.02, 0.05), cloud strength 1, h at 0.3, cloud noise of 0.85, and a star that adds 0.5. Today c is 1, the cloud colour is about (0.76, 0.77, 0.78), and the mix at 0.8 gives roughly 0.61 in red. The star then adds its full 0.5, so red ends above 1.1 in the middle of a thick night cloud.

With the clouds moved to the end, the star is added first, which makes red 0.52. The cloud colour now starts from (0.0875, 0.09, 0.10). With the light straight overhead the shading factor at that thickness is 0.65, so red becomes about 0.057. Mixing at 0.8 gives about 0.15 in red, of which the star contributes 0.1 instead of 0.5. I leave the glow out of this calculation because it is tiny that far from the light.

The disc behaves the same way. With a sun colour of (1.0, 0.95, 0.8), a horizon of (0.8, 0.9, 1.0) and full cloud over the middle of the disc, red today is 1.0 plus the glow, with no trace of the cloud. Afterwards, at the darkest shading and without the glow, red is about 0.69: a fifth of the disc plus four fifths of a cloud at about 0.62. The disc stays recognisable as a pale patch, which is how a veiled sun looks.

An alternative is to keep the order and multiply the stars, disc and glow by one minus the cloud opacity. That needs the opacity carried through three later places, and the disc mix would still have to blend with a cloud colour that is already underneath it. Painting back to front lets one mix do the work for all of them. Fog stays last, because the haze along the horizon lies in front of the clouds as well.

For the brightness I considered using the height of uSunDir, since a low light usually means evening. But that vector points towards the sun or the moon, so a high moon would be taken for noon. The horizon colour is a better signal, because it already describes how bright the sky is. I take its strongest channel, capped at 1, in place of the fixed white. When that channel is 1, the unshaded colour is exactly what it is now, so bright days keep their near-white clouds.

Shading compares the cloud with itself a short way towards the light. The cloud coordinates grow with dir.xz, so adding toSun.xz times 0.35 moves towards the light across the cloud layer. If the cloud there is thick, the current point lies in its shade and loses up to 35 percent. With the light overhead the step is zero, and thick cores become darker than their edges, which is the sensible result. This does change daytime pictures: thick cloud gets darker than it is today, as intended.

Putting clouds over the glow also has a cost: thin cloud near the sun would look flat, because part of the glow behind it is hidden. The bright edge puts that light back. It is strongest when looking straight at the light, vanishes in thick cloud, and scales with uSunColor and with the glow setting in uSunParams.y. A light with no glow therefore gets no bright edge, and a black sun colour adds nothing.

The cloud shapes must not move, since people may have settled on a look for their scenes. I keep the projection, the 0.15 offset, the drift of uTime times 0.01, and the three noise octaves with their weights. The opacity also keeps its two smoothstep factors and its 0.8. The one difference is that cloud strength times coverage is capped at 1, so a strength above 1 can no longer push the mix past the cloud colour and drive bright stars negative.

Cost needs some thought because this runs for every sky pixel. The shading needs a second thickness lookup, which means three more calls to noise. I return early when the opacity is zero, so clear parts of the sky do the same noise work as before, and only cloudy pixels pay more. The existing condition on uSunParams.w and h stays around the whole layer, so a sky without clouds skips it, and directions at or below the horizon never reach the cloud projection.

Nothing outside the shader text has to change. The constant keeps its name and type, and the new functions read only uniforms that are already declared. The same text is compiled as GLSL ES 3.00 and as desktop 330 core, so I use only functions and syntax that both have. No uniform is added, because the code that sets uniforms would have to supply it, and a value that nobody sets would be zero. I also write down the layer order above the constant, since it is easy to break without noticing.

A useful test renders a few fixed skies and reads pixels back. With cloud strength 0 the picture should match the present one. With thick cloud in front of a star, or of the disc, the pixel should keep only a fifth of what lies behind. With a dark horizon and no glow, no cloud pixel should be brighter than the strongest horizon channel when the sky behind it is darker than that too. Both shader dialects should also be compiled, because an error in this text appears only when a driver reads it.

@@ -112,6 +112,12 @@
 }
 )";
 
+// Painted back to front: gradient, stars, the sun or moon with its glow, clouds, fog. Each layer
+// covers the ones before it, so the clouds have to stay after the stars and the disc. The thickest
+// cloud has an opacity of 0.8: a fifth of a star or of the disc still comes through. Clouds take
+// their brightness from the horizon colour. A night horizon of (0.05, 0.06, 0.10) gives an
+// unshaded cloud of (0.0875, 0.09, 0.10), while a horizon whose strongest channel is 1.0 gives
+// near-white clouds.
 const char* const kSkyFragment = R"(
 precision highp float;
 in vec2 vNdc;
@@ -119,9 +125,9 @@
 uniform vec3 uZenith;
 uniform vec3 uHorizon;
 uniform vec3 uGround;
-uniform vec3 uSunDir;   // towards the sun or moon
-uniform vec3 uSunColor;
-uniform vec4 uSunParams; // size, glow, stars, clouds
+uniform vec3 uSunDir;   // towards the sun or moon, which also lights the clouds
+uniform vec3 uSunColor; // disc, glow and the bright edges of thin cloud
+uniform vec4 uSunParams; // size, glow (of cloud edges too), stars, clouds
 uniform float uTime;
 uniform vec4 uFog;
 uniform vec3 uFogColor;
@@ -138,25 +144,61 @@
     float c = hash(vec3(i + vec2(0, 1), 1.0)), d = hash(vec3(i + vec2(1, 1), 1.0));
     return mix(mix(a, b, f.x), mix(c, d, f.x), f.y);
 }
+// Where a view ray above the horizon meets the cloud layer. The 0.15 keeps the layer from
+// stretching without end at the horizon; time makes it drift.
+vec2 cloudUv(vec3 dir) {
+    return dir.xz / (dir.y + 0.15) * 1.6 + vec2(uTime * 0.01, 0.0);
+}
+// Three octaves whose weights add up to 1, so the thickness stays between 0 and 1.
+float cloudThickness(vec2 uv) {
+    return noise(uv) * 0.55 + noise(uv * 2.3) * 0.3 + noise(uv * 5.1) * 0.15;
+}
+// How much a cloud hides of what is behind it: 0 in clear sky, 0.8 at most.
+float cloudOpacity(float thickness, float h) {
+    float cover = smoothstep(0.5, 0.8, thickness) * smoothstep(0.0, 0.25, h) * uSunParams.w;
+    return min(cover, 1.0) * 0.8;
+}
+// The unshaded colour: mostly a grey as bright as the strongest channel of the horizon, so clouds
+// darken together with the sky.
+vec3 cloudBase() {
+    float level = min(max(uHorizon.r, max(uHorizon.g, uHorizon.b)), 1.0);
+    return mix(uHorizon, vec3(level), 0.75);
+}
+// Thick cloud a short step nearer to the light throws shade on this point. With the light overhead
+// the step is zero, and thick cores come out darker than their edges.
+float cloudShade(vec2 uv, vec3 toSun) {
+    float nearer = cloudThickness(uv + toSun.xz * 0.35);
+    return 1.0 - 0.35 * smoothstep(0.45, 0.85, nearer);
+}
+// Thin cloud in front of the light lets it through, which gives bright edges around the sun or moon.
+vec3 cloudEdge(float thickness, vec3 dir, vec3 toSun) {
+    float facing = pow(max(dot(dir, toSun), 0.0), 24.0);
+    float thin = 1.0 - smoothstep(0.5, 0.8, thickness);
+    return uSunColor * facing * thin * uSunParams.y;
+}
+// Colour in rgb, opacity in a. Only for directions above the horizon.
+vec4 clouds(vec3 dir, vec3 toSun) {
+    vec2 uv = cloudUv(dir);
+    float thickness = cloudThickness(uv);
+    float opacity = cloudOpacity(thickness, dir.y);
+    // Clear sky needs no lighting, which saves the second thickness lookup.
+    if (opacity <= 0.0) return vec4(0.0);
+    vec3 lit = cloudBase() * cloudShade(uv, toSun) + cloudEdge(thickness, dir, toSun);
+    return vec4(lit, opacity);
+}
 void main() {
     vec4 nearP = uInvViewProj * vec4(vNdc, -1.0, 1.0);
     vec4 farP = uInvViewProj * vec4(vNdc, 1.0, 1.0);
     vec3 dir = normalize(farP.xyz / farP.w - nearP.xyz / nearP.w);
     float h = dir.y;
+    vec3 toSun = normalize(uSunDir);
     vec3 color;
     if (h >= 0.0) {
         color = mix(uHorizon, uZenith, pow(h, 0.55));
     } else {
         color = mix(uHorizon, uGround, clamp(-h * 4.0, 0.0, 1.0));
     }
-    // Soft clouds drifting along a band above the horizon.
-    if (uSunParams.w > 0.0 && h > 0.0) {
-        vec2 uv = dir.xz / (h + 0.15) * 1.6 + vec2(uTime * 0.01, 0.0);
-        float n = noise(uv) * 0.55 + noise(uv * 2.3) * 0.3 + noise(uv * 5.1) * 0.15;
-        float c = smoothstep(0.5, 0.8, n) * smoothstep(0.0, 0.25, h) * uSunParams.w;
-        color = mix(color, mix(uHorizon, vec3(1.0), 0.75), c * 0.8);
-    }
-    // Stars: a sparse twinkling grid on the upper sky.
+    // Stars: a sparse twinkling grid on the upper sky, dimmed further down by the clouds.
     if (uSunParams.z > 0.0 && h > 0.0) {
         vec3 cell = floor(dir * 180.0);
         float r = hash(cell);
@@ -167,10 +209,15 @@
             color += vec3(smoothstep(0.6, 0.0, d) * tw * uSunParams.z * smoothstep(0.0, 0.2, h));
         }
     }
-    float sd = acos(clamp(dot(dir, normalize(uSunDir)), -1.0, 1.0));
+    float sd = acos(clamp(dot(dir, toSun), -1.0, 1.0));
     float disc = smoothstep(uSunParams.x, uSunParams.x * 0.8, sd);
     float glow = exp(-sd * 6.0) * uSunParams.y;
     color = mix(color, uSunColor, disc) + uSunColor * glow * 0.5;
+    // Soft clouds drifting along a band above the horizon, in front of the stars and the disc.
+    if (uSunParams.w > 0.0 && h > 0.0) {
+        vec4 cloud = clouds(dir, toSun);
+        color = mix(color, cloud.rgb, cloud.a);
+    }
     if (uFog.x > 0.5) color = mix(color, uFogColor, clamp(1.0 - h * 3.0, 0.0, 1.0) * 0.85);
     fragColor = vec4(color, 1.0);
 }
